The demo dialog shows its controls only in their ordinary form: it has no unavailable control, no check box in the mixed state and no edit that holds several lines. Show these three in the free space at the lower left, keeping the existing controls as they are, so a first look covers them too.

The template gives each control in one plain form. No entry near the end of the list has WS_DISABLED, and the two buttons that OnInitDialog checks, demo_check and demo_radio, both get BST_CHECKED. A greyed control, an indeterminate box and multi-line text are drawn differently from these, and nobody sees them by opening the dialog.

I add three controls instead of changing existing ones. Tests probably rely on the state of the present controls, so disabling demo_button or putting demo_check into the mixed state could break them. The new entries go after the list view, so the present controls keep their relative tab order. The tab sequence does get two more stops at its end, because a disabled button should not take the focus. The captions 不可用 and 三态 do not contain the caption of another button, in case something searches by text.

The position follows from the neighbouring entries. The tab control starts at y 96 with height 40, so it ends at 136, and the list view starts at x 154 and ends at y 193. The new button and check box sit at y 142 and 144. The edit starts at y 160 with height 33, so it also ends at 193, and its right edge at x 147 matches that of the tab control. The ids are local constants from 30981 to 30983, below DEMO_TEMPLATE. I still have to check that none of the shared demo ids has one of these values.

The mixed state has to be set in OnInitDialog, as the template carries only a style. BM_GETCHECK on demo_check should still give 1, while the new box should give 2, which is BST_INDETERMINATE. The edit gets three lines separated by \r\n, so EM_GETLINECOUNT should return 3. A test should pin down those two values, and that IsWindowEnabled is false for the new button. It should also confirm that demo_check and demo_radio stay checked.

@@ -8,6 +8,12 @@
 using namespace ui_test;
 
 constexpr UINT DEMO_TEMPLATE = 30999;
+
+// The variants of controls that are shown a second time, in another state or form. Their ids are
+// local to this file and must differ from the demo_ ids.
+constexpr int DEMO_DISABLED = 30981;
+constexpr int DEMO_THREE_STATE = 30982;
+constexpr int DEMO_MULTILINE = 30983;
 
 // The initialiser of the local static runs on the first call only, so any number of demo dialogs
 // share one registration.
@@ -33,6 +39,12 @@
         {PROGRESS_CLASS, "", demo_progress, 0, 134, 76, 159, 10},
         {WC_TABCONTROL, "", demo_tabs, WS_TABSTOP, 7, 96, 140, 40},
         {WC_LISTVIEW, "", demo_report, LVS_REPORT | WS_BORDER | WS_TABSTOP, 154, 96, 139, 97},
+        // The variants come last, so the controls above keep their order for the Tab key. They fill
+        // the space below the tab control, down to the lower edge of the list view.
+        {"Button", "不可用", DEMO_DISABLED, BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP, 7, 142, 50, 14},
+        {"Button", "三态", DEMO_THREE_STATE, BS_AUTO3STATE | WS_TABSTOP, 64, 144, 60, 10},
+        {"Edit", "", DEMO_MULTILINE,
+         ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 160, 140, 33},
     };
     platform_register_dialog_template(t);
     return true;
@@ -51,6 +63,10 @@
     CDialog::OnInitDialog();
     CheckDlgButton(demo_check, BST_CHECKED);
     CheckDlgButton(demo_radio, BST_CHECKED);
+    // The template has no field for a check state, so the mixed state is set here.
+    CheckDlgButton(DEMO_THREE_STATE, BST_INDETERMINATE);
+    // An edit control separates its lines with \r\n, not with \n alone.
+    ::SetDlgItemText(m_hWnd, DEMO_MULTILINE, "第一行\r\n第二行\r\n第三行");
     for (const char* s : {"FLV 格式", "MP4 格式", "AVI 格式"})
       SendDlgItemMessage(demo_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     // Selections count from 0: this picks the first format, while the list box below selects its
